While the value edit shows `<Various>`, validation mistreats typed text. A number matching the hidden old value is ignored, and refused text replaces the mixed state with that value. The number should count as an entry; a refusal should restore the label without reporting a value change.

`ValidateText` decides whether the text is untouched by comparing it with `FormatValue(value_)`, and it does so before it checks `specialState_` for `ssVarious`. That is right for an ordinary edit, where the formatted number is what the user sees. In the `ssVarious` state the edit shows a label instead, and `value_` is only a leftover. With a precision of 0 and a leftover `value_` of 2.6, a user who types "3" over `<Various>` hits the early return: no value is assigned, although "3" was a deliberate entry for all the mixed items.

The refusal branch relies on the same leftover. If the user pastes "junk", or clears the label so that the text is empty and no default text matches it, the error box appears and `SetValue(value_)` runs. That assigns 2.6, and `OnValueChanged` is called after every assignment, so a handler may well write to all the items a number that nobody entered.

I make the untouched test depend on the state: under `ssVarious` only the translated label counts as untouched, otherwise only the formatted value does. Merely swapping the two existing checks would not help, because "3" would still reach the comparison with `value_`. In the example, "3" now goes through `ReadTypedValue` and is assigned as 3. For a refusal I put the label back with `setShownText` and leave `SetValue` out, since assigning any number contradicts the mixed state. "junk" then ends as `<Various>`, with no assignment and no `OnValueChanged`.

Outside the various state, 2.6 shown as "3" must still not be read back, and a refusal must still restore the number through `SetValue`. With `keepIncorrectValue_` the refused text stays for correction in both states. A test should set `ssVarious` over a known value, then validate the matching number, "junk" and the untouched label, checking `SpecialState()`, the text and the `OnValueChanged` calls. For "junk" it should also check that `TextAccepted()` is false.

@@ -284,10 +284,14 @@
     SetValue(defaultValue_);
     return;
   }
-  // An untouched text must not be read back, for it can show fewer digits than the value has: with
-  // a precision of 0, 2.6 shows as "3" and stays 2.6.
-  if (typed.compare(FormatValue(value_), Qt::CaseInsensitive) == 0) return;
-  if (specialState_ == ssVarious && typed == TranslateText(QStringLiteral("<Various>"))) return;
+  if (specialState_ == ssVarious) {
+    // The edit does not show value_ here, so a typed number is an entry even when it matches it.
+    if (typed == TranslateText(QStringLiteral("<Various>"))) return;
+  } else if (typed.compare(FormatValue(value_), Qt::CaseInsensitive) == 0) {
+    // An untouched text must not be read back, for it can show fewer digits than the value has:
+    // with a precision of 0, 2.6 shows as "3" and stays 2.6.
+    return;
+  }
   const std::optional<double> v = ReadTypedValue(typed);
   if (v) {
     SetValue(ConstrainValue(*v));
@@ -299,9 +303,14 @@
   message.replace(QLatin1String("%s"), typed);
   if (!fieldName_.isEmpty()) message = fieldName_ + QStringLiteral(": ") + message;
   ShowErrorMessage(message, TranslateText(QStringLiteral("Error")));
-  // Restores the last good value's text; with keepIncorrectValue_ the refused text stays for
-  // correction.
-  if (!keepIncorrectValue_) SetValue(value_);
+  // Restores the last good value's text, or the label of the various state, which SetValue would
+  // end; with keepIncorrectValue_ the refused text stays for correction.
+  if (!keepIncorrectValue_) {
+    if (specialState_ == ssVarious)
+      setShownText(TranslateText(QStringLiteral("<Various>")));
+    else
+      SetValue(value_);
+  }
   if (isVisible()) {
     setFocus(Qt::OtherFocusReason);
     selectAll();
